The export list of a visual object is read too literally, and the result depends on the factory's mode. In "left; right" the second reference keeps its leading space and so names a different description. A reference written twice gives one child in prototype mode but two in direct mode, and in prototype mode that child is recorded twice as exported, so removing it leaves a stale entry behind.

Blanks around references should not matter, and a repeated reference should count once in both modes. The record of exported children should hold each one once, survive copying into a container that already has some, and lose a removed child completely.

AddExported walks the text from one semicolon to the next, cuts out each piece with Substr, and hands every non-empty piece to CreateExported. Nothing is done to the piece in between, so the text has to be written exactly as the factory expects it. The object that comes back goes through Add and is then pushed onto exported without any check. Both problems start in that loop: the pieces are taken raw, and the two lists are filled under different rules.

The first symptom is whitespace. For "left; right" the semicolon is at position 4, so the first reference is "left" and the second is everything from position 5, which is " right" with its space. The factory builds its key from the reference, so it looks for a description whose name begins with a space. Most likely that fails and the child is simply absent. A list wrapped over several lines in a description has the same trouble with line breaks and tabs. An entry made only of spaces is not empty either, so it is also sent to the factory.

The second symptom is repetition, and here the two factory modes disagree. CreateExported gives the cached prototype in prototype mode and a new object in direct mode. For "left;left" in prototype mode the same pointer arrives twice. Add ignores an item it already holds, so the container has one child, but exported has two entries for it. In direct mode two different objects arrive, Add accepts both, and the container has two children. The same description should not produce a different number of children depending on how it is loaded.

The doubled entry has a consequence in Remove. The second loop there erases the first match in exported and breaks. After "left;left" in prototype mode, removing the child takes it out of items_ but leaves one pointer to it in exported. SaveItem decides by comparing addresses with that list, so a leftover entry can only give wrong answers later. The record is meant to be a subset of the children, and this is a case where it stops being one.

CopyTo breaks the same relation from the other side. It assigns this container's exported over the target's, while the base CopyTo adds the items to whatever the target already holds. If the target has an exported child of its own, that child stays among the items but is no longer recorded as exported, so SaveItem would start writing it. A freshly made target does not show this, and that is probably the usual case, but appending to the target's record is right for both.

I want to separate reading the text from making the objects. A file-local SplitReferences returns the references in their order, trimmed, without empty entries and with each one once. AddExported then becomes a short loop over that result. Trimming inside the present loop would fix the spaces, but the check for repeated references needs to remember what has been seen, and that is clearer on a list of strings than mixed in with the factory calls.

Repetition has to be detected on the text and not only on the objects. Comparing pointers would be enough in prototype mode, but in direct mode the second object is always new, so by then it is too late. The alternative of allowing two children in both modes does not fit the container, because Add refuses an item it already holds. I compare with Equals, since operator== goes through the collation order, which may treat different names as the same. Two different spellings that lead to the same prototype remain two references.

Checking the text alone is not sufficient for the record, however. AddExported can run more than once on a container, and two spellings can yield the same cached object. For that reason the pointer also goes through a small helper, ListOnce, which appends only when the object is absent, and CopyTo uses the same helper. SaveItem asks the matching question through Lists, which gives the same answer as its present loop. Since exported is a public member that other code can fill, Remove should erase all matches with std::remove instead of relying on there being one.

With these rules "left; right" gives "left" and "right": the start of the second piece moves from 5 to 6 before the text is cut. "left;left" gives one reference, so there is one factory call, one child and one exported entry in either mode. For " ; left ;" the first piece shrinks to nothing and is skipped, the second becomes "left", and the trailing semicolon ends the loop. Blanks inside a reference are left alone, because only the ends are trimmed.

The result of AddExported keeps its meaning: it is true when the factory gave at least one object, including one the container already held. The loader in gvobject.cpp relies on this to decide whether the object has any child. MarkDirectChildren still runs first, so ownership in direct mode is settled before any child is made. A repeated reference that does not load is now tried once instead of twice, which at most saves a duplicate log line. None of this needs a change to the class declaration, since the helpers only use the public interface of str and the standard library.

Tests should pin down the child count and the size of exported for "left;left" in both modes, and check that "left; right" and a list broken across lines load the same children as the compact form. A further case should remove a child that was pushed onto exported twice and expect no entry for it afterwards. Another should copy into a container that already has an exported child and expect both the old and the new entries. A list made only of blanks and semicolons should still return false.

@@ -1,9 +1,43 @@
 #include "src/gv/gvchilds.h"
 
+#include <algorithm>
 #include <set>
 
 #include "src/gv/gvfactory.h"
 #include "src/gv/gvmanager.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool Lists(const std::vector<GVObject*>& objects, GVObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+void ListOnce(std::vector<GVObject*>& objects, GVObject* object) {
+  if (!Lists(objects, object)) objects.push_back(object);
+}
+
+// The references of a ";"-separated list in their order, without the blanks around them;
+// empty entries and repeated references are left out.
+std::vector<str> SplitReferences(const str& text) {
+  std::vector<str> references;
+  int next = 0;
+  for (int start = 0; start < text.Length(); start = next) {
+    int end = text.FindChar(';', 0, start);
+    if (end < 0) end = text.Length();
+    next = end + 1;
+    while (start < end && IsBlank(text.At(static_cast<unsigned>(start)))) ++start;
+    while (end > start && IsBlank(text.At(static_cast<unsigned>(end - 1)))) --end;
+    str reference = text.Substr(start, end - start);
+    bool skip = reference.IsEmpty();
+    for (const str& listed : references) skip = skip || listed.Equals(reference.CStr());
+    if (!skip) references.push_back(reference);
+  }
+  return references;
+}
+
+}  // namespace
 
 bool GVChilds::Load(TXmlNode* element, GVBase* owner) {
   if (owner && owner->GetKind() == kGVKindObject) this->owner = static_cast<GVObject*>(owner);
@@ -23,7 +57,8 @@
 
 GVBase* GVChilds::CopyTo(GVBase* target) {
   if (!target || target->GetKind() != kGVKindChilds) return nullptr;
-  static_cast<GVChilds*>(target)->exported = exported;
+  // The target keeps the children it has, so its own exported ones stay recorded too.
+  for (GVObject* object : exported) ListOnce(static_cast<GVChilds*>(target)->exported, object);
   return GVConteiner::CopyTo(target);
 }
 
@@ -41,9 +76,7 @@
 }
 
 bool GVChilds::SaveItem(TXmlNode* element, GVObject* item) {
-  for (GVObject* e : exported)
-    if (e == item) return false;
-  return item->Save(element);
+  return !Lists(exported, item) && item->Save(element);
 }
 
 void GVChilds::Remove(GVObject* child) {
@@ -53,31 +86,21 @@
       items_.erase(it);
       break;
     }
-  for (auto it = exported.begin(); it != exported.end(); ++it)
-    if (*it == child) {
-      exported.erase(it);
-      break;
-    }
+  exported.erase(std::remove(exported.begin(), exported.end(), child), exported.end());
   RebuildIndex();
 }
 
 bool GVChilds::AddExported(const str& text) {
   MarkDirectChildren();
   bool any = false;
-  int start = 0;
-  while (start <= text.Length()) {
-    int semi = text.FindChar(';', 0, start);
-    str reference = text.Substr(start, semi < 0 ? -1 : semi - start);
+  for (const str& reference : SplitReferences(text)) {
     // Exported children are loaded like the described ones (cached prototypes, or new objects
     // in direct mode) and come alive with the copy, not attached on their own.
-    if (!reference.IsEmpty())
-      if (GVObject* object = GVFactory::Instance().CreateExported(reference)) {
-        Add(object);
-        exported.push_back(object);
-        any = true;
-      }
-    if (semi < 0) break;
-    start = semi + 1;
+    GVObject* object = GVFactory::Instance().CreateExported(reference);
+    if (!object) continue;
+    Add(object);
+    ListOnce(exported, object);
+    any = true;
   }
   return any;
 }
